The keyboard tests cover blocking key and text reads but not the game's pause, WaitForKey. Pin down that the pause presents exactly one frame before it starts waiting, returns the printable key that ends it, and leaves the console text alone, so a prompt is on screen while the player is expected to respond.

The opening comment gives this file's scope as blocking key and text reads, and WaitForKey has no test here. Its contract in media/keyboard.h is to present one more frame through the loop's showFrame and then do what ReadKey does. What it adds to ReadKey is that frame, and the return value says nothing about it. If WaitForKey lost the frame, or presented it only after the key arrived, pressing A would still return 'a', and no check in this file would notice that the player had been waiting at a stale picture.

The test therefore has to observe both the frame and its order relative to the wait. I count frames with the `shown` callback of PresentObserver, which runs right after the buffer swap. I prefer that to comparing PresentedFrameCount, because that value also serves as the number of the running frame, and I would have to check how the scripted wait treats it. For the order I use SetKeyWaitHook, as the neighbouring test does, and let the hook copy the current frame count. The test belongs on KeyTextTest, since presenting needs the GL context and that fixture also provides Console().

With F1 and then A typed, WaitForKey should return 'a', because F1 does not end the wait. The count copied during the wait should be 1, and so should the final count. A pause that presents its frame too late would give 0 at the wait, and one that presents twice would give a final count of 2. The copied count starts at -1, so a hook that never runs fails the check as well. The console should still read "press a key", because this kind of read does not echo.

The callbacks are captureless lambdas, so both counters are static and are set again at the start of the test. The observer and the hook are cleared at the end, so that neither outlives the test. The opening comment has to mention the pause too.

@@ -1,5 +1,6 @@
-// The keyboard through scripted events: blocking key and text reads. The
-// per-frame state in the real frame loop is tests/app/keyboard_loop_test.cpp.
+// The keyboard through scripted events: blocking key and text reads, and the
+// pause. The per-frame state in the real frame loop is
+// tests/app/keyboard_loop_test.cpp.
 #include "math/frame_time.h"
 #include "media/console_text.h"
 #include "media/keyboard.h"
@@ -182,6 +183,25 @@
     }
 }
 
+TEST_F(KeyTextTest, ThePauseShowsOneFrameBeforeItWaits) {
+    static int frames, framesAtWait;
+    frames = 0;
+    framesAtWait = -1;
+    PresentObserver observer;
+    observer.shown = [](int) { ++frames; };
+    SetPresentObserver(observer);
+    SetKeyWaitHook([] { framesAtWait = frames; });
+    ConsolePrintf("press a key");
+    Type({DIK_F1, DIK_A});
+    EXPECT_EQ(WaitForKey(), 'a');
+    NextTyping();
+    EXPECT_EQ(framesAtWait, 1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Console(), "press a key"); // the key is not echoed
+    SetKeyWaitHook(nullptr);
+    SetPresentObserver({});
+}
+
 TEST(Keyboard, TheKeyWaitHookRunsWhileAReadWaits) {
     StartKeyboard();
     static int waits = 0;
